A high-score name longer than 256 bytes is written to "hiscore.dat" at full length, but loading stops at any stored name over 256 bytes. That entry and every entry below it are then missing after a restart, although the save itself succeeded. A save should produce a file from which all ten entries are read again, with an overlong name shortened in the file without splitting a UTF-8 character. The console should say which names were shortened. Names shown during the session, files with shorter names and the treatment of existing files must stay as they are.

The fault is a disagreement between the writing side and the reading side of the same file. The constant kMaxNameBytes is 256, and its comment says that a longer stored name stops the reading. HighScore_FileImage never consults that constant. It takes e.name.size() as the length, writes it and appends the whole name, whatever the size is. The program can therefore save a file that it later refuses to read to the end.

The consequence is worse than one lost name. The reader returns true when it meets such a name, after printing that the rest is not read, so the load counts as successful with only the entries before it taken over. Start-up calls HighScore_Clear and then HighScore_Load, and the header says that clearing turns every name into "<nobody>" and every score into 0. One long name in first place therefore leaves a table of ten default entries. The file still holds the scores at that point, but the next save after a new score writes the reduced table over them.

Such a name is easy to produce. The script-facing built-in passes the game's string straight to HighScore_Add, and the header documents no length limit there. 256 bytes is also fewer characters than it sounds, because a script that needs three bytes per character in UTF-8 reaches the limit after 85 characters. I treat this as valid input that the save has to handle, not as misuse by the caller.

I see three places for a remedy. The first is the reader, which could accept longer names or skip over them. That changes how existing files are treated, and the limit is a deliberate stop with its own console message. A copy of the program with the old limit would also still lose the entries from a file written with longer names. I prefer to leave the reader's decisions alone and make the writer respect them.

The second place is HighScore_Add, which could shorten the name on entry. The session and the file would then always agree, which is attractive. However, HighScore_Name would return something other than what the game passed in, and both the script built-in and the high-score dialog use that result. Today they get the full name for as long as the program runs, and nothing about a file limit justifies taking that away from them.

That leaves the third place, the file image itself. The limit is a property of the file, so it belongs where the entry is turned into bytes. I put the decision into a small function, StoredNameBytes, which says how many bytes of an entry's name go to the file. A name within the limit gives its own size. A longer one gives at most kMaxNameBytes. The table in memory is not touched.

Cutting at exactly 256 could leave half a character at the end of the name, which then reaches the text drawing after the next start. The function therefore looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back by one, until it stands before the first byte of the character. A UTF-8 character has at most four bytes, so a valid name needs at most three steps back, which gives a cut at 253 at the lowest. If the search reaches 252, the text is not UTF-8, and cutting at 256 is as good as anything else.

Take a name of 257 ASCII letters in first place, above nine default entries. The present code writes 257 as the length and pads the name to 260 bytes, so the entry takes 268 bytes. Each default entry takes 16 bytes and the header 8, which makes a total of 420. On loading, the first length already exceeds 256 and no entry is taken over. With the new code the length is 256, no padding is needed, the entry takes 264 bytes and the total is 416. All ten lengths are now within the limit, so the reader goes through the whole table.

The second example is a name of 255 ASCII letters followed by "é", which is two bytes in UTF-8, so again 257 bytes. The present code writes the length 257 and the loading stops there. In the new code the byte at index 256 is the continuation byte of "é", so the cut moves back to 255 and the character is dropped whole. The file gets the length 255, the 255 letters and one 0xF0 byte as padding.

While I am in HighScore_FileImage, I also want the layout of an entry to be stated once. The rounding to a multiple of 4 stands in both the reader and the writer, and the total length is written as 0 and then patched byte by byte at the end. With PaddedBytes and StoredEntryBytes, the total can be summed before anything is written, so the header is correct from the start and the patching loop goes away. The literal 8 for the header size in the reader and in HighScore_Load becomes kHeaderBytes, because the writer now starts its sum from the same figure.

The sum and the bytes written must agree, since HighScore_Load rejects a file whose stored length exceeds its size. Both StoredEntryBytes and PutEntry derive the name length from StoredNameBytes and the padding from PaddedBytes, so they cannot drift apart through a change to the limit. For names within the limit, the image is byte for byte what it is today: the same magic, total, lengths, padding and scores.

One detail of the present writer needs care. For an entry whose name is missing or empty, it writes a length of 0 and then a score of 0, not the entry's own score. That is questionable, but it is an explicit branch and it determines the stored bytes, so it is a separate decision from the name limit. PutEntry keeps that result, and its comment states it so that nobody takes it for an accident of the rewrite.

Shortening a player's name should not happen silently, because the name looks different after the next start. HighScore_Save therefore prints one line to the runtime console for each shortened name, with the entry's index, the bytes stored and the bytes the name has. I place this after the write has succeeded, since a failed write stores nothing and has its own message. A table without changes returns earlier and prints nothing. HighScore_FileImage stays free of output, because the header describes it as serving tests as well as the save.

The tests should pin the round trip first: add a 257-byte name and some shorter ones, save, clear, load, and expect every score back with the long name cut to 256 bytes. A name of exactly 256 bytes should come back whole, which guards the boundary. The "é" case should come back with 255 bytes, and a name made only of continuation bytes should be cut at 256. It is also worth checking that HighScore_Name still gives the full name after the save, and that the total in the header equals the size of the image.

@@ -15,7 +15,11 @@
 constexpr char kFileName[] = "hiscore.dat";
 constexpr char kDefaultName[] = "<nobody>";
 constexpr char kMagic[] = "HISC";
-constexpr uint32_t kMaxNameBytes = 256;  // a longer stored name stops the reading
+constexpr uint32_t kHeaderBytes = 8;  // the magic and the total length
+// The longest name in the file: a longer stored name stops the reading, so the writer shortens
+// a longer one to fit.
+constexpr uint32_t kMaxNameBytes = 256;
+constexpr uint32_t kMaxUtf8Bytes = 4;  // the longest UTF-8 character
 constexpr uint8_t kPadByte = 0xF0;
 
 struct HighScoreEntry {
@@ -41,6 +45,46 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes that a name of 'n' bytes takes in the file, its padding included.
+uint32_t PaddedBytes(uint32_t n) { return (n + 3) & ~3u; }
+
+// How many bytes of the entry's name go to the file: the whole name up to kMaxNameBytes, else as
+// many as fit without splitting a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+uint32_t StoredNameBytes(const HighScoreEntry& e) {
+  if (!e.hasName) return 0;
+  if (e.name.size() <= kMaxNameBytes) return static_cast<uint32_t>(e.name.size());
+  // name[n] is the first byte left out; a continuation byte there means a split character.
+  constexpr uint32_t kLowest = kMaxNameBytes - kMaxUtf8Bytes;
+  uint32_t n = kMaxNameBytes;
+  while (n > kLowest && (static_cast<uint8_t>(e.name[n]) & 0xC0) == 0x80) --n;
+  return n > kLowest ? n : kMaxNameBytes;
+}
+
+// The bytes that PutEntry writes for 'e': the name length, the padded name and the score.
+uint32_t StoredEntryBytes(const HighScoreEntry& e) {
+  return 4 + PaddedBytes(StoredNameBytes(e)) + 4;
+}
+
+// Appends 'e' as it stands in the file. An entry without a name is stored with the score 0.
+void PutEntry(std::string* out, const HighScoreEntry& e) {
+  const uint32_t n = StoredNameBytes(e);
+  PutU32(out, n);
+  out->append(e.name, 0, n);
+  out->append(PaddedBytes(n) - n, static_cast<char>(kPadByte));
+  PutU32(out, n > 0 ? static_cast<uint32_t>(e.score) : 0);
+}
+
+// Names on the console every entry whose name is longer than what the file holds of it.
+void ReportShortenedNames() {
+  for (int32_t i = 0; i < kHighScoreEntries; ++i) {
+    const HighScoreEntry& e = g_HighScores.entries[i];
+    const uint32_t n = StoredNameBytes(e);
+    if (n >= e.name.size()) continue;
+    g_pRuntimeConsole->Output("HighScore: The name of entry %d is shortened in '%s' (%u of %zu "
+                              "bytes)\n", i, kFileName, n, e.name.size());
+  }
+}
+
 void Ignore(const char* why) {
   g_pRuntimeConsole->Output("HighScore: Ignored file '%s' (%s)\n", kFileName, why);
 }
@@ -49,7 +93,7 @@
 // the end; an overlong name stops the reading there and leaves the rest as they were.
 bool ReadEntries(const uint8_t* data, uint32_t length, HighScoreEntry (&out)[kHighScoreEntries]) {
   ChunkReader r(data, length);
-  r.Skip(8);
+  r.Skip(kHeaderBytes);
   for (int32_t i = 0; i < kHighScoreEntries; ++i) {
     const uint32_t n = r.U32();
     if (r.Failed()) return false;
@@ -58,7 +102,7 @@
                                 "is not read\n", i, kFileName, n);
       return true;
     }
-    const uint32_t padded = (n + 3) & ~3u;
+    const uint32_t padded = PaddedBytes(n);
     if (!r.Fits(1, padded + 4)) return false;
     HighScoreEntry e;
     e.hasName = n > 0;
@@ -97,21 +141,12 @@
 bool HighScore_Changed() { return g_HighScores.changed; }
 
 std::string HighScore_FileImage() {
+  uint32_t total = kHeaderBytes;
+  for (const HighScoreEntry& e : g_HighScores.entries) total += StoredEntryBytes(e);
   std::string out(kMagic, 4);
-  PutU32(&out, 0);  // the total length, filled in below
-  for (const HighScoreEntry& e : g_HighScores.entries) {
-    const uint32_t n = e.hasName ? static_cast<uint32_t>(e.name.size()) : 0;
-    PutU32(&out, n);
-    if (n > 0) {
-      out += e.name;
-      out.append(((n + 3) & ~3u) - n, static_cast<char>(kPadByte));
-      PutU32(&out, static_cast<uint32_t>(e.score));
-    } else {
-      PutU32(&out, 0);
-    }
-  }
-  const uint32_t total = static_cast<uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+  out.reserve(total);
+  PutU32(&out, total);
+  for (const HighScoreEntry& e : g_HighScores.entries) PutEntry(&out, e);
   return out;
 }
 
@@ -122,8 +157,9 @@
   uint8_t* block = LoadFileWrite(kFileName, &size);
   if (block == nullptr) return;
   uint32_t stored = 0;
-  if (size >= 8) std::memcpy(&stored, block + 4, 4);
-  if (size < 8 || std::memcmp(block, kMagic, 4) != 0 || stored > size || stored < 8) {
+  if (size >= kHeaderBytes) std::memcpy(&stored, block + 4, 4);
+  if (size < kHeaderBytes || std::memcmp(block, kMagic, 4) != 0 || stored > size ||
+      stored < kHeaderBytes) {
     Ignore("not a high-score table");
   } else {
     HighScoreEntry read[kHighScoreEntries];
@@ -146,5 +182,6 @@
     return false;
   }
   g_HighScores.changed = false;
+  ReportShortenedNames();
   return true;
 }
